When a program puts an icon in the notification area before the desktop has one, for example because it starts at login ahead of the panel, the icon stays invisible until the program happens to change it. A program that sets its icon once may never show it. A change made while the tray is temporarily gone is likewise not passed on when the tray returns.

With a running QApplication, such icons should show up on their own, with their current tip and picture, shortly after a tray becomes available. What TrayIcons() reports must stay the same.

Apply does two jobs in sequence. It first copies the flagged fields of the notification record into E.State and E.Picture, and then it brings the native QSystemTrayIcon into line with them. Between the two stands one test: without a QApplication, or when QSystemTrayIcon::isSystemTrayAvailable() is false, it returns. The comment above that test admits the consequence, namely that an icon added too early gets its native icon at the next NIM_MODIFY. Nothing else in Apply remembers that the second job was skipped.

That is a poor bargain for a program that adds its icon once. Take an icon with the tip "Ready" and a 16 by 16 picture, added while the panel is still starting. Today State.Tip becomes "Ready", IconWidth and IconHeight become 16, and Apply returns with E.Native still null. If the panel comes up three seconds later, nothing happens, because nobody asks again. The tray component in the library does call Shell_NotifyIcon with NIM_MODIFY, but probably only when one of its properties changes, so a quiet program stays invisible.

The same early return has a second effect. Suppose the native icon exists with the tip "Ready", the panel goes away, and the program changes the tip to "Busy". State.Tip is now "Busy", but the return comes before setToolTip, so the native object keeps "Ready" even after the panel is back. Testing only for a null Native would therefore miss half of the problem. I give TTrayEntry a Pending flag instead, which means that the native icon lags behind the kept state, whether because it does not exist or because it is out of date.

To act on the flag I need something that notices the tray. I know of no signal on QSystemTrayIcon that announces a tray becoming available, so I poll with a QTimer every 2000 ms, and only while it is needed. On each tick the callback checks whether any entry is Pending. If one is and there is still no tray, it returns and leaves the timer running. Otherwise it stops the timer and shows the waiting entries in list order. Creating the native icon unconditionally and trusting Qt to embed it later would be shorter, but that probably depends on the platform plugin, and it would create native objects on offscreen runs that have none today.

The native half of Apply becomes ShowNative, so that Apply and the timer use the same code. It already sets tip and picture from the kept state and not from the record, which is exactly what a late call requires. It clears Pending itself. In the first example the entry becomes Pending, and the first tick after the panel appears creates the native icon with "Ready" and the 16 by 16 picture. In the second example that tick moves the native tip from "Ready" to "Busy".

The timer needs some care. I start it only when it is not active, because QTimer::start on a running timer restarts the interval. A program that animates one icon several times a second would otherwise keep postponing the tick on which a second, static icon depends. The timer's parent is the application object and a QPointer holds it, so it is destroyed with the application and a later application gets a new one. An entry deleted while waiting needs no special handling: the tick walks the current list, finds nothing Pending and stops.

The cost is one wake-up every two seconds for as long as an icon exists on a desktop that never gets a tray, which I find acceptable. Code that waits for a single event may now be woken by that tick, and this still has to be checked against the message loop. Without a QApplication no timer is started, and Apply returns as it does now.

Since Pending lives in TTrayEntry and not in its State, TrayIcons() gives the same answers as before. A test without a tray should pin that down: add an icon, let the event loop run past 2000 ms, and expect an unchanged tip and size, then delete the icon and let another tick pass safely. The appearance itself needs a desktop whose panel is started after the program, so I would check that by hand, including a tip changed while the panel is down.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -28,6 +29,7 @@
     TTrayIconState State;
     QImage Picture;
     std::unique_ptr<QSystemTrayIcon> Native;
+    bool Pending = false;  // Native is missing or behind the kept state, for want of a tray
 };
 
 // The entries are held by pointer so that their addresses stay valid while the vector grows or
@@ -51,6 +53,29 @@
     return std::string(D.szTip, strnlen(D.szTip, sizeof D.szTip - 1));
 }
 
+void ShowNative(TTrayEntry& E);
+
+// Looks for a tray every two seconds while an entry is pending, and shows the pending entries in
+// the order they were added once there is one.
+void WaitForTray() {
+    static QPointer<QTimer> Timer;
+    if (!Timer) {
+        // Owned by the application and destroyed with it; a later application gets a new timer.
+        Timer = new QTimer(QCoreApplication::instance());
+        Timer->setInterval(2000);
+        QObject::connect(Timer.data(), &QTimer::timeout, [] {
+            bool Waiting = false;
+            for (auto& E : Entries()) Waiting = Waiting || E->Pending;
+            if (Waiting && !QSystemTrayIcon::isSystemTrayAvailable()) return;
+            Timer->stop();
+            for (auto& E : Entries())
+                if (E->Pending) ShowNative(*E);
+        });
+    }
+    // Starting a running timer would put its tick off, for ever with an icon that changes often.
+    if (!Timer->isActive()) Timer->start();
+}
+
 // Fields whose flag is not set keep their earlier values, which lets NIM_MODIFY change the tip
 // alone.
 void Apply(TTrayEntry& E, const NOTIFYICONDATA& D, UINT Flags) {
@@ -61,10 +86,16 @@
         E.State.IconWidth = E.Picture.width();
         E.State.IconHeight = E.Picture.height();
     }
-    // Asked on each call: an icon added before a tray exists gets its native icon at the next
-    // NIM_MODIFY, with the state gathered so far.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    E.Pending = true;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        ShowNative(E);
+    else
+        WaitForTray();
+}
+
+// Brings the native icon up to the kept state, creating it on first use. Needs a tray.
+void ShowNative(TTrayEntry& E) {
     if (!E.Native) {
         E.Native = std::make_unique<QSystemTrayIcon>();
         HWND Wnd = E.State.Window;
@@ -81,8 +112,9 @@
             PostMessage(Wnd, Now->State.CallbackMessage, Id, Msg);
         });
     }
-    // Set from the kept state whatever the flags say, since the native icon may have just been
-    // created.
+    // All of it is set from the kept state, since the native icon may have just been created or
+    // have missed changes while there was no tray.
+    E.Pending = false;
     E.Native->setToolTip(QString::fromUtf8(E.State.Tip.c_str()));
     E.Native->setIcon(E.Picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(E.Picture)));
     E.Native->show();
